The resources check reports on every reference cohort it finds, but its tests only ever give it roots with one. Nothing would notice if a disagreeing cohort were hidden by an agreeing one, if the closing count were wrong, or if one cohort's largest difference leaked into the next.

Please cover roots with two reference cohorts: both agree, only the first disagrees, only the second disagrees, and both disagree by different amounts. Also cover a second name that has a matrix but no predictions table, or a table but no matrix. The existing cases must stay as strict as they are.

The tests I am about to extend know one cohort. The parser compares the first word of the output with the literal `"REFA:"`, the table edits go through a fixed `kPredictions` path, and the disagreement test spells out "1 of 1 reference cohorts disagree" in its expected error text. That text counts cohorts, so the program is clearly meant to handle several, yet no expectation here has a count other than one.

That matters because the interesting mistakes in such a loop need a second cohort to appear. An exit status taken from the last cohort is right when there is only one. So is a largest difference that is not reset between cohorts, and so is a count that stops at the first failure. With one cohort these faults all give the expected text.

The simplest second cohort is a copy of the first. `roots.hpp` declares `alteration_matrix_path` and `reference_predictions_path`, which give the two files of a cohort under a resources root. `add_cohort` copies both under the name `REFB`. Since the matrix and the table are the same, the untouched copy should print the same numbers as `REFA`, so I need no new demo data and no new expected values for it.

I use those path functions instead of a second hard-coded suffix. With them `kPredictions` has no purpose left, so the edit helper and the test that deletes the shipped table move to `reference_predictions_path` with `kCohort`. `edit_predictions` takes the cohort as a last argument that defaults to the shipped one, so the cases that edit `REFA` keep their calls as they are.

The parser has to change a little. Suppose the output is "REFA: 300 samples, 0 mismatches, largest difference 5.0e-05" followed by "REFB: 300 samples, 1 mismatch, largest difference 2.5e-01". Today `parse_cohort_line` reads the `REFA` line, then `in >> rest` succeeds with `REFB:`, and the whole text is rejected as not being a cohort line. That strictness is useful, so I keep the function for a single line and only pass it the cohort name to expect.

Above it I put `expect_cohort_lines`. For each expected cohort it finds the line, parses it, compares it and takes it out of the text. At the end the text must be empty. For the two lines above, it takes out `REFA` with 0 mismatches and `REFB` with 1 and is left with nothing. A third line, a repeated line or a fragment without a line feed would remain and fail, so nothing that was rejected before becomes acceptable.

I leave the order of the cohort lines open. `list_visible_entries` returns names in file system order, and the program probably sorts them, but that still has to be checked before a test pins it. Taking lines out by name avoids depending on it, and the order is not what these cases are about.

The case table needs a different shape too. At present `mismatches` equal to 0 stands for more than one, because a disagreeing root with a single cohort never has zero. With two cohorts, one of them can agree, and then 0 must mean 0. I therefore make the field an `std::optional`, where the empty value stands for more than one. The removed-network case uses `std::nullopt`, and its comment changes to match.

Each case then holds a map from cohort to expected line. The number of disagreeing cohorts follows from that map by counting the entries whose mismatches are not 0, so I do not add a field that could contradict it. For the old cases this yields "1 of 1" exactly as before. For `REFA` altered beside an untouched `REFB` it yields "1 of 2".

For the altered values I want differences that print exactly. A shipped value is within 0.5e-4 of the computed one, so moving it by 0.25 gives a difference between 0.24995 and 0.25005. With one decimal in the mantissa, as in 5.0e-05, that prints as 2.5e-01, and both bounds can be 0.25. The same holds for 0.5. An amount such as 0.125 could print as either 1.2e-01 or 1.3e-01, so I avoid it.

`move_value` moves a value below 0.5 up and any other value down. The entries in `C3` are probably averaged class probabilities, and this keeps them between 0 and 1. For example, 0.1234 becomes 0.3734 when moved by 0.25, and 0.9 becomes 0.65. Either direction gives the same largest difference, provided the program compares magnitudes, which its wording strongly suggests.

Three disagreement cases cover the loop. Altering only the first cohort catches a result overwritten by a later agreement, and altering only the second catches a check that ends too early. Altering `REFA` by 0.5 and `REFB` by 0.25 puts the larger amount on the first name, so a maximum carried over from `REFA` would show up in the `REFB` line. That case also expects "2 of 2".

The agreeing root needs its own test, since it ends with status 0 and its closing line is on the output. I split off that last line, check the two cohort lines against `kShippedLine`, and check that the closing line starts with "2 reference cohorts" and ends with the 20 networks and the digest. I do not pin the verb between them, because only the singular wording is known from the demo root's report.

Finally, half a cohort should not count. The error for a root whose matrix has no table says only that no reference cohort has one, so a lone matrix is already passed over in silence. The new test puts a lone `REFB` matrix, then a lone `REFB` table, beside a complete `REFA`, and expects exactly the demo root's report both times. I share that report between the two tests as `kDemoReport`, so the demo root's expected text stays the same, character for character.

@@ -1,10 +1,12 @@
 // Runs the resources check on the demo root and on copies of it that no longer agree with
-// themselves.
+// themselves or that hold a second reference cohort.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -28,8 +30,13 @@
 const std::string kDemoResources = std::string(QUORVI_SOURCE_DIR) + "/demo/resources";
 // The model folder below a root, as a suffix of the root's path.
 const std::string kModels = model_folder("");
-// Begins with a slash because it is appended to a resources path that has none at its end.
-const std::string kPredictions = "/files/classifications/REFA_noset2_predictions.tsv";
+// The reference cohort of the demo root, and the name under which tests add a second one.
+const std::string kCohort = "REFA";
+const std::string kAddedCohort = "REFB";
+// What the program prints for the demo root, with the digest hidden.
+const std::string kDemoReport =
+    "REFA: 300 samples, 0 mismatches, largest difference 5.0e-05\n"
+    "1 reference cohort agrees with 20 networks (ensemble sha256 <digest>)\n";
 
 // GoogleTest builds a new fixture object for each test, so each one alters its own copy of the
 // demo root and the tests can run in any order.
@@ -74,8 +81,9 @@
   double largest_difference = -1;
 };
 
-// "REFA: 300 samples, 2 mismatches, largest difference 1.2e-04", the only line of the text.
-CohortLine parse_cohort_line(const std::string& text) {
+// "REFA: 300 samples, 2 mismatches, largest difference 1.2e-04", the only line of the text, where
+// REFA is the given name.
+CohortLine parse_cohort_line(const std::string& text, const std::string& name) {
   CohortLine line;
   std::istringstream in(text);
   std::string cohort, samples, mismatches, largest, difference, rest;
@@ -84,7 +92,7 @@
   // The stream state is tested first, since the final attempt to read another word is meant to
   // fail and sets the fail bit. That attempt skips the closing line feed; a second cohort line
   // would yield a word and be rejected.
-  const bool well_formed = in && cohort == "REFA:" && samples == "samples," &&
+  const bool well_formed = in && cohort == name + ":" && samples == "samples," &&
                            (mismatches == "mismatch," || mismatches == "mismatches,") &&
                            largest == "largest" && difference == "difference" &&
                            text.ends_with("\n") && !(in >> rest);
@@ -100,18 +108,48 @@
   EXPECT_EQ(r.err, "");
   // The shipped values are the new ones rounded to four decimals, so they differ by at most half
   // of the last decimal.
-  EXPECT_EQ(with_digest_hidden(r.out),
-            "REFA: 300 samples, 0 mismatches, largest difference 5.0e-05\n"
-            "1 reference cohort agrees with 20 networks (ensemble sha256 <digest>)\n");
+  EXPECT_EQ(with_digest_hidden(r.out), kDemoReport);
+}
+
+struct ExpectedLine {
+  std::size_t samples;
+  std::optional<std::size_t> mismatches;  // empty stands for more than one
+  double smallest, largest;               // bounds of the largest difference
+};
+
+// The line of the shipped cohort, and of a copy of it, as long as nothing is altered.
+const ExpectedLine kShippedLine{300, 0, 0.5e-4, 0.5e-4};
+
+// Checks that the text holds one line for each expected cohort, in any order, and nothing else.
+void expect_cohort_lines(std::string text, const std::map<std::string, ExpectedLine>& expected) {
+  for (const auto& [cohort, want] : expected) {
+    SCOPED_TRACE(cohort);
+    const std::size_t start = text.find(cohort + ": ");
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no line for this cohort in: " << text;
+      continue;
+    }
+    const std::size_t length = text.find('\n', start) - start + 1;
+    const CohortLine got = parse_cohort_line(text.substr(start, length), cohort);
+    text.erase(start, length);
+    EXPECT_EQ(got.samples, want.samples);
+    if (want.mismatches) {
+      EXPECT_EQ(got.mismatches, *want.mismatches);
+    } else {
+      EXPECT_GT(got.mismatches, 1u);
+    }
+    EXPECT_GE(got.largest_difference, want.smallest);
+    // The bound is inclusive: a printed 5.0e-05 reads as the same double as 0.5e-4 and passes.
+    EXPECT_LE(got.largest_difference, want.largest);
+  }
+  EXPECT_EQ(text, "") << "left over after the expected cohort lines";
 }
 
 struct DisagreementCase {
   const char* name;
   // Receives the path of the scratch copy and changes it before the program runs.
   std::function<void(const std::string& resources)> alter;
-  std::size_t samples;
-  std::size_t mismatches;    // 0 stands for more than one
-  double smallest, largest;  // bounds of the largest difference
+  std::map<std::string, ExpectedLine> cohorts;
   int networks;
 };
 
@@ -123,31 +161,50 @@
   ProgramRun r = run(resources());
   EXPECT_EQ(r.exit_status, 1);
   // On disagreement the closing summary is expected on the error stream, so the output holds the
-  // cohort line alone, as the parser demands.
-  const CohortLine got = parse_cohort_line(r.out);
-  EXPECT_EQ(got.samples, GetParam().samples);
-  if (GetParam().mismatches > 0) {
-    EXPECT_EQ(got.mismatches, GetParam().mismatches);
-  } else {
-    EXPECT_GT(got.mismatches, 1u);
+  // cohort lines alone.
+  expect_cohort_lines(r.out, GetParam().cohorts);
+  std::size_t disagreeing = 0;
+  for (const auto& [cohort, line] : GetParam().cohorts) {
+    if (line.mismatches != 0u) ++disagreeing;
   }
-  EXPECT_GE(got.largest_difference, GetParam().smallest);
-  // The bound is inclusive: a printed 5.0e-05 reads as the same double as 0.5e-4 and passes.
-  EXPECT_LE(got.largest_difference, GetParam().largest);
   EXPECT_EQ(with_digest_hidden(r.err),
-            "check_resources: 1 of 1 reference cohorts disagree with their predictions tables "
-            "under " +
+            "check_resources: " + std::to_string(disagreeing) + " of " +
+                std::to_string(GetParam().cohorts.size()) +
+                " reference cohorts disagree with their predictions tables under " +
                 std::to_string(GetParam().networks) + " networks (ensemble sha256 <digest>)\n");
 }
 
-// Rewrites the shipped predictions table.
+// Adds a reference cohort with the matrix and the predictions table of the shipped one.
+void add_cohort(const std::string& resources, const std::string& cohort) {
+  fs::copy_file(alteration_matrix_path(resources, kCohort),
+                alteration_matrix_path(resources, cohort));
+  fs::copy_file(reference_predictions_path(resources, kCohort),
+                reference_predictions_path(resources, cohort));
+}
+
+// Rewrites a cohort's predictions table.
 void edit_predictions(const std::string& resources,
-                      const std::function<LabelledTable(LabelledTable)>& edit) {
+                      const std::function<LabelledTable(LabelledTable)>& edit,
+                      const std::string& cohort = kCohort) {
+  const std::string path = reference_predictions_path(resources, cohort);
   // The table is read and edited in full before write_tsv is entered, so reading and writing the
   // same path is possible. With the default options each cell is typed on its own, which gives the
   // edits numbers to add to.
-  write_tsv(resources + kPredictions, edit(parse_tsv(read_file(resources + kPredictions),
-                                                     {.source_name = resources + kPredictions})));
+  write_tsv(path, edit(parse_tsv(read_file(path), {.source_name = path})));
+}
+
+// Moves one value of a cohort's table by the given amount, at most 0.5, up or down so that it
+// stays between 0 and 1.
+void move_value(const std::string& resources, const std::string& cohort, double amount) {
+  edit_predictions(
+      resources,
+      [amount](LabelledTable p) {
+        const std::size_t column = p.column_position("C3");
+        const double shipped = p.number(7, column);
+        p.set_number(7, column, shipped < 0.5 ? shipped + amount : shipped - amount);
+        return p;
+      },
+      cohort);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,11 +212,11 @@
     testing::Values(DisagreementCase{"ANetworkRemoved",
                                      [](const std::string& resources) {
                                        // Leaves 19 of the 20 networks, which shifts the averages
-                                       // of many samples; hence 0 for the mismatches, meaning more
-                                       // than one.
+                                       // of many samples; hence no exact number of mismatches.
                                        fs::remove(resources + kModels + "demo_net_05.pt");
                                      },
-                                     300, 0, 1e-4, 1.0, 19},
+                                     {{kCohort, {300, std::nullopt, 1e-4, 1.0}}},
+                                     19},
                     DisagreementCase{"OneValueOffInTheLastDecimal",
                                      [](const std::string& resources) {
                                        edit_predictions(resources, [](LabelledTable p) {
@@ -172,7 +229,8 @@
                                          return p;
                                        });
                                      },
-                                     300, 1, 0.5e-4, 1.5e-4, 20},
+                                     {{kCohort, {300, 1, 0.5e-4, 1.5e-4}}},
+                                     20},
                     DisagreementCase{"AnotherCluster",
                                      [](const std::string& resources) {
                                        edit_predictions(resources, [](LabelledTable p) {
@@ -186,7 +244,8 @@
                                          return p;
                                        });
                                      },
-                                     300, 1, 0, 0.5e-4, 20},
+                                     {{kCohort, {300, 1, 0, 0.5e-4}}},
+                                     20},
                     DisagreementCase{"ASampleMissingFromTheTable",
                                      [](const std::string& resources) {
                                        edit_predictions(resources, [](LabelledTable p) {
@@ -199,7 +258,37 @@
                                          return take_rows(p, rows);
                                        });
                                      },
-                                     299, 1, 0, 0.5e-4, 20}),
+                                     {{kCohort, {299, 1, 0, 0.5e-4}}},
+                                     20},
+                    // The shipped values are within 0.5e-4 of the computed ones, so a value moved
+                    // by 0.25 or 0.5 is off by just that in the two digits printed.
+                    DisagreementCase{"OnlyTheFirstOfTwoCohorts",
+                                     [](const std::string& resources) {
+                                       add_cohort(resources, kAddedCohort);
+                                       move_value(resources, kCohort, 0.25);
+                                     },
+                                     {{kCohort, {300, 1, 0.25, 0.25}},
+                                      {kAddedCohort, kShippedLine}},
+                                     20},
+                    DisagreementCase{"OnlyTheSecondOfTwoCohorts",
+                                     [](const std::string& resources) {
+                                       add_cohort(resources, kAddedCohort);
+                                       move_value(resources, kAddedCohort, 0.25);
+                                     },
+                                     {{kCohort, kShippedLine},
+                                      {kAddedCohort, {300, 1, 0.25, 0.25}}},
+                                     20},
+                    DisagreementCase{"BothCohortsByDifferentAmounts",
+                                     [](const std::string& resources) {
+                                       // The first has the larger difference, which would show in
+                                       // the second's line if it were carried over.
+                                       add_cohort(resources, kAddedCohort);
+                                       move_value(resources, kCohort, 0.5);
+                                       move_value(resources, kAddedCohort, 0.25);
+                                     },
+                                     {{kCohort, {300, 1, 0.5, 0.5}},
+                                      {kAddedCohort, {300, 1, 0.25, 0.25}}},
+                                     20}),
     [](const testing::TestParamInfo<DisagreementCase>& info) { return info.param.name; });
 
 // A copy would be averaged twice, so it is refused before any cohort is classified.
@@ -219,13 +308,47 @@
 TEST_F(CheckResourcesTest, ARootWithoutReferenceCohortsIsAnError) {
   // The matrix folder stays in place: a matrix without a predictions table is not enough to make a
   // reference cohort.
-  fs::remove(resources() + kPredictions);
+  fs::remove(reference_predictions_path(resources(), kCohort));
   ProgramRun r = run(resources());
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "check_resources: no reference cohort in '" + resources() +
                        "/files/gsms/' has a predictions table in '" + resources() +
                        "/files/classifications/'\n");
+}
+
+TEST_F(CheckResourcesTest, TwoCohortsThatAgreeAreBothReported) {
+  add_cohort(resources(), kAddedCohort);
+  ProgramRun r = run(resources());
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  // The closing line begins after the last line feed but one.
+  const std::string out = with_digest_hidden(r.out);
+  const std::size_t closing = out.rfind('\n', out.size() - 2) + 1;
+  expect_cohort_lines(out.substr(0, closing),
+                      {{kCohort, kShippedLine}, {kAddedCohort, kShippedLine}});
+  const std::string summary = out.substr(closing);
+  EXPECT_TRUE(summary.starts_with("2 reference cohorts ")) << summary;
+  EXPECT_TRUE(summary.ends_with(" with 20 networks (ensemble sha256 <digest>)\n")) << summary;
+}
+
+// A matrix or a predictions table alone makes no reference cohort, so the report is that of the
+// demo root.
+TEST_F(CheckResourcesTest, HalfACohortBesideAWholeOneIsPassedOver) {
+  const std::string matrix = alteration_matrix_path(resources(), kAddedCohort);
+  fs::copy_file(alteration_matrix_path(resources(), kCohort), matrix);
+  ProgramRun matrix_alone = run(resources());
+  EXPECT_EQ(matrix_alone.exit_status, 0);
+  EXPECT_EQ(matrix_alone.err, "");
+  EXPECT_EQ(with_digest_hidden(matrix_alone.out), kDemoReport);
+
+  fs::remove(matrix);
+  fs::copy_file(reference_predictions_path(resources(), kCohort),
+                reference_predictions_path(resources(), kAddedCohort));
+  ProgramRun table_alone = run(resources());
+  EXPECT_EQ(table_alone.exit_status, 0);
+  EXPECT_EQ(table_alone.err, "");
+  EXPECT_EQ(with_digest_hidden(table_alone.out), kDemoReport);
 }
 
 // A root without the matrix folder has no reference cohort; a matrix folder that cannot be listed
